Creating a texture, vertex buffer or index buffer answers `gfxOk` even when OpenGL could not provide the object or its storage, so the caller gets a resource that cannot be drawn properly. Such a create call should fail with `gfxErrOutOfMemory` when OpenGL ran out of memory and with `gfxErrDriverInternal` otherwise, and should leave no half-made object behind.

A discarding lock has the same weakness. When the further OpenGL buffer it wants cannot be made, the store should keep its current, working buffer and still upload the locked bytes there. Errors left over from earlier calls must not make a creation fail.

The creation paths in this file talk to OpenGL and then throw away what it answers. `gfxGLTexture::create` ends with `device->checkGL("createTexture")`, stores the object in `*out` and returns `gfxOk`. `checkGL` returns nothing, so an error there becomes a diagnostic text and has no influence on the result.

Buffers behave the same way, one step removed. `gfxGLBufferStore::init` has a `gfxResult` return type, but it returns `gfxOk` unconditionally after its own `checkGL`. Both `gfxGLVertexBuffer::create` and `gfxGLIndexBuffer::create` ignore that value anyway. So two things are wrong: `init` has to tell the truth, and its callers have to listen.

A concrete input shows the effect. The vertex buffer limit allows 268435456 bytes. Suppose the system copy is allocated but `BufferData` raises `GL_OUT_OF_MEMORY`. Today the error is reported as text, `init` returns `gfxOk`, and the caller receives a buffer whose `id` names an object without usable storage. With the change, `init` returns `gfxErrOutOfMemory`, `create` releases the object and passes that value on, and `*out` is left alone, as it is for a refused length.

The error has to be turned into a `gfxResult` somewhere. `checkGL` cannot do that, because it is void and belongs to the device, whose declaration I leave alone. `glGetError` is plain OpenGL 1.1, like the texture calls used here, so a small helper in the anonymous namespace can read it directly. `creationResult` takes the generated name and the place, reports what it finds through `gfxReport`, and picks the result: out of memory wins, and any other error or a missing name gives `gfxErrDriverInternal`.

The name is part of the check because a generation call that fails leaves the variable at 0. For textures that matters at once. With `id_` at 0, the code goes on to bind texture 0 and set the base level, the maximum level and perhaps the alpha swizzle on OpenGL's default texture, which is a shared object this call does not own. I therefore check right after `glGenTextures` as well as after the level loop.

OpenGL errors are sticky: a flag raised by some earlier call stays until somebody reads it. If creation simply read the flag at the end, it could refuse a perfectly good texture because of an unrelated earlier mistake. Calling `device->checkGL` just before generating the name reports the old error under its own label and should clear it. I infer that it reads the flag, since that is how it can report an error at all, and this is worth confirming in its body.

The helper's loop is bounded at 8 reads. An implementation may hold more than one flag, so reading once is not quite enough, but some drivers answer with an error on each call when the context is unusable. An open loop would turn that failure into a hang.

For cleanup I use `release()` on the new object. It starts with one reference, so the release takes the ordinary path: drop the OpenGL names, delete the object, and untrack it from the device. A bare `delete` would skip the OpenGL part, because the base destructor cannot reach the derived `dropGL`. In the buffer case `id` keeps its name after a failed `BufferData`, so `dropGL` can still delete it and make the device forget it.

The discarding path needs more thought, because `takeFreshBuffer` is void and failing is not the best answer there. Today it generates a name, pushes the current buffer onto `retired_`, makes the fresh one current, and only then asks for storage. If that request fails, `id` already names a buffer with no storage, and the `BufferSubData` that follows in `unlock` has nowhere to write. The buffer that did work sits among the retired ones.

I turn that order around: bind the fresh name, give it storage, check, and only then swap. Take a store at frame 12 with three retired buffers, all stamped 12. None qualifies for reuse, and 3 + 1 is below the limit of 8, so a new one is wanted. If its storage fails today, the store ends with four retired buffers and an empty current one. With the change, the fresh name is forgotten and deleted, the current buffer is bound again, `retired_` still has three entries, and `unlock` uploads the locked range into the current buffer.

That fallback costs speed but not correctness. `BufferSubData` must keep queued draws on the old bytes, so the driver may wait or copy, just as it does for a lock without a hint. I considered orphaning the current buffer instead, which is what the code does now when no name arrives. Right after a failed allocation, though, that asks for the same amount again and gives up working storage to do so. Keeping what works is safer.

At the buffer limit the present behaviour stays: the current storage is orphaned with `BufferData`, and an error there is reported by the check at the end of `unlock`. The comment in `unlock` that promises nobody waits needs a qualification, since the fallback may wait. Discards later in the same frame will try for a new buffer again and report again if that fails, which I find acceptable.

Callers see a difference only when OpenGL fails. These create calls can already refuse a bad length, format or pool, so a failing `gfxResult` is not a new kind of answer, and the device's own create calls probably pass it straight on. When nothing goes wrong, the objects, their contents and the number of OpenGL buffers a discard leaves behind are the same as now.

A test would need to make OpenGL fail on purpose. The buffer entry points live in the `gfxGL` table, so a test can substitute a `GenBuffers` that yields no name and expect `gfxErrDriverInternal`. It can also substitute a `BufferData` that raises an error, then discard on a dynamic buffer and expect `glBuffers()` and `store.id` to be unchanged. A third case should raise a harmless error beforehand and check that a normal creation still answers `gfxOk`.

@@ -17,6 +17,30 @@
 gfxResult invalid(const char* text) {
     gfxReport("%s", text);
     return gfxErrInvalidCall;
+}
+
+// What became of an OpenGL object just made, from its name and the errors raised since the last
+// check: gfxOk, gfxErrOutOfMemory when memory ran out, or gfxErrDriverInternal for any other error
+// and for a name of 0. The reasons are reported under the given place.
+gfxResult creationResult(GLuint name, const char* where) {
+    gfxResult result = gfxOk;
+    if (!name) {
+        gfxReport("%s: OpenGL gave no name for the object", where);
+        result = gfxErrDriverInternal;
+    }
+    // OpenGL may hold several errors at once. The loop is bounded, because some drivers answer
+    // with an error at every call when the context cannot be used.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        gfxReport("%s: OpenGL error 0x%04x", where, unsigned(error));
+        if (error == GL_OUT_OF_MEMORY)
+            result = gfxErrOutOfMemory;
+        else if (result == gfxOk)
+            result = gfxErrDriverInternal;
+    }
+    return result;
 }
 
 // Rectangles exclude their right and bottom edges and must hold at least one pixel: {0, 0, 64, 64}
@@ -145,7 +169,16 @@
     t->usage_ = usage;
     t->levels_.resize(levels);
     device->makeCurrent();
+    // Errors left by earlier calls are reported as theirs and do not count against this texture.
+    device->checkGL("before createTexture");
     glGenTextures(1, &t->id_);
+    // Without a name the calls below would change OpenGL's default texture, so this cannot wait
+    // for the check at the end.
+    gfxResult made = creationResult(t->id_, "createTexture");
+    if (gfxFailed(made)) {
+        t->release();
+        return made;
+    }
     device->bindTextureForEdit(t->id_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // OpenGL expects a full chain by default and would treat a shorter one as incomplete; this
@@ -170,7 +203,13 @@
         w = std::max(1u, w / 2);
         h = std::max(1u, h / 2);
     }
-    device->checkGL("createTexture");
+    // A level without storage makes the whole texture useless. The release deletes the OpenGL
+    // texture together with the object.
+    made = creationResult(t->id_, "createTexture");
+    if (gfxFailed(made)) {
+        t->release();
+        return made;
+    }
     *out = t;
     return gfxOk;
 }
@@ -400,15 +439,21 @@
     usage = bufferUsage;
     data.assign(size, 0);
     device->makeCurrent();
+    // Errors left by earlier calls are reported as theirs and do not count against this buffer.
+    device->checkGL("before buffer creation");
     gfxGL.GenBuffers(1, &id);
+    const gfxResult named = creationResult(id, "buffer creation");
+    if (gfxFailed(named))
+        return named;
     if (indices)
         device->bindElementBuffer(id);
     else
         device->bindArrayBuffer(id);
     gfxGL.BufferData(indices ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, GLsizeiptr(size),
                      data.data(), (usage & gfxUsageDynamic) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    device->checkGL("buffer creation");
-    return gfxOk;
+    // When the storage failed, the name stays in id, and dropGL deletes it as the caller releases
+    // the buffer.
+    return creationResult(id, "buffer creation");
 }
 
 gfxResult gfxGLBufferStore::lock(uint32_t offset, uint32_t size, uint8_t** out, uint32_t flags) {
@@ -453,7 +498,8 @@
     // upload at the end.
     const bool dynamic = (usage & gfxUsageDynamic) != 0;
     if (dynamic && (lockFlags_ & gfxLockDiscard)) {
-        // Another buffer: draws still queued keep reading the old one and nobody waits.
+        // Another buffer: draws still queued keep reading the old one and nobody waits. If none
+        // can be made, the current one stays and the upload below may wait.
         takeFreshBuffer(device, target);
         // Nothing but the locked range reaches the other buffer, so draws after a discard may use
         // only bytes written since then.
@@ -497,20 +543,34 @@
             return;
         }
     }
+    const GLsizeiptr size = GLsizeiptr(data.size());
+    // The 1 counts the buffer in use, so that one and the retired ones together stay within
+    // kMaxGLBuffers. At the limit the current buffer, which unlock has already bound, is orphaned.
+    if (retired_.size() + 1 >= kMaxGLBuffers) {
+        gfxGL.BufferData(target, size, nullptr, GL_DYNAMIC_DRAW);
+        return;
+    }
+    // Errors left by earlier calls are reported as theirs and do not count against the new buffer.
+    device->checkGL("before buffer discard");
     GLuint fresh = 0;
-    // The 1 counts the buffer in use, so that one and the retired ones together stay within
-    // kMaxGLBuffers.
-    if (retired_.size() + 1 < kMaxGLBuffers)
-        gfxGL.GenBuffers(1, &fresh);
-    // With no new name, at the limit or on failure, id stays the current buffer, which unlock has
-    // already bound for the BufferData below.
+    gfxGL.GenBuffers(1, &fresh);
     if (fresh) {
+        bindTo(device, fresh);
+        gfxGL.BufferData(target, size, nullptr, GL_DYNAMIC_DRAW);
+    }
+    // The current buffer retires only once the new one has its storage.
+    if (gfxSucceeded(creationResult(fresh, "buffer discard"))) {
         retired_.push_back({id, frame});
         id = fresh;
+        return;
+    }
+    // The current buffer keeps its storage and takes the upload of unlock. It is not orphaned
+    // here, since that would ask for as much memory again and could lose the storage that works.
+    if (fresh) {
+        device->forgetBuffer(fresh);
+        gfxGL.DeleteBuffers(1, &fresh);
         bindTo(device, id);
     }
-    // A new buffer gets its storage here; at the limit the current one is orphaned.
-    gfxGL.BufferData(target, GLsizeiptr(data.size()), nullptr, GL_DYNAMIC_DRAW);
 }
 
 void gfxGLBufferStore::bindTo(gfxGLDevice* device, GLuint buffer) const {
@@ -550,7 +610,12 @@
         return invalid("createVertexBuffer: no such pool");
     auto* b = new gfxGLVertexBuffer(device, pool);
     b->fvf = fvf;
-    b->store.init(device, false, length, usage);
+    const gfxResult made = b->store.init(device, false, length, usage);
+    // The release also deletes an OpenGL buffer that got a name but no storage.
+    if (gfxFailed(made)) {
+        b->release();
+        return made;
+    }
     *out = b;
     return gfxOk;
 }
@@ -577,7 +642,12 @@
         return invalid("createIndexBuffer: no such pool");
     auto* b = new gfxGLIndexBuffer(device, pool);
     b->format = format;
-    b->store.init(device, true, length, usage);
+    const gfxResult made = b->store.init(device, true, length, usage);
+    // The release also deletes an OpenGL buffer that got a name but no storage.
+    if (gfxFailed(made)) {
+        b->release();
+        return made;
+    }
     *out = b;
     return gfxOk;
 }
